Events for a transfer can carry text that the job log cannot hold. `start_transfer` passes on its phase and path as it receives them, and `skip_transfer` and `report_scan_skip` do the same with the reason. Object keys and file names may contain bytes that are not UTF-8, and the JSON writer refuses such text. Only the path of a scan skip is converted today. Events from these three functions should carry phase, path and skip reason as valid UTF-8, with U+FFFD for invalid bytes. Text that is already valid must arrive unchanged.

An `Event` has three free texts: `phase`, `path` and `reason`. In `start_transfer` the first two are moved straight from the parameters into the event, and in `skip_transfer` the reason is copied from the view as it stands. Only `report_scan_skip` does anything about encoding, and only for the path, which goes through `utf8_lossy`. Its reason is again a plain copy.

This matters because an event is more than something to show on screen. Its JSON form is the `event` member of a job log line, and the JSON `Writer` refuses a text whose bytes are not UTF-8: it records the failure, and `finish()` returns it. A transfer with such a path therefore produces events that cannot be written. The person reading the log probably loses the record of the very item whose name was unusual.

Bad bytes can plausibly get in. The S3 snapshot passes `entry.key` directly as the path, and database dumps build theirs from a file name. File names on Linux are byte strings with no promised encoding. Some callers may already convert their names before they get here, which I would still have to check, but converting a second time does no harm because the replacement character is itself valid UTF-8.

As a first example, take `start_transfer` with the path `"photos/caf\xe9.jpg"`, where `\xe9` is an é in Latin-1. Under the present code the Started event carries those 15 bytes untouched, and the writer refuses them. Under the new code the lone byte becomes U+FFFD, which takes three bytes in UTF-8, so the path is 17 bytes long and can be written. The properly encoded `photos/café.jpg` is 16 bytes, and it passes through exactly as it came.

As a second example, take a skip reason that its maker cut at a byte limit in the middle of a character, say `"moved to caf\xc3"`. Today `skip_transfer` stores that dangling `\xc3` and emits it. With the change the reason ends in a single U+FFFD, because `utf8_lossy` replaces each maximal invalid part by one replacement character. An ordinary reason such as `"unchanged"` gives the same event text as before.

The obvious alternative is to repair the texts in `emit_transfer_status`, just before each event after the Started one goes out. That would scan the same strings again for every Progress event, although the phase and path are fixed once the transfer has started. I prefer to repair a text where it enters the event. The handle then keeps the repaired phase and path, so its later events repeat exactly what the Started event said. A consumer that matches events by path would see one spelling throughout, not a raw one first and a repaired one later.

Another option is to leave this to the callers, since each of them knows where its names come from. That spreads one rule over the FTP, SFTP, S3, web, database and snapshot code, and a new kind of transfer could easily forget it. The scan skip already sets the precedent that this module does the conversion, so I extend that rule to the texts next to it.

I also consider `shown_name`, which would write a bad byte as a visible hex escape and so keep two badly encoded names apart. However, it also rewrites line feeds, tabs and other control characters, which are valid in JSON once escaped. That would change paths that work today, and it would make transfer events disagree with scan skips. `utf8_lossy` touches only invalid bytes. Its price is that `a\xff` and `a\xfe` look the same in events, which is already true of scan skips. The event path is descriptive text, and the caller still holds the real name for its own file operations.

For the phase and path I check with `json::is_valid_utf8` first and call `utf8_lossy` only if the check fails. Both arrive as owned strings, so in the normal case they are still moved and no new string is built. That function is also the right test because `moor-core/json/reader.h` declares it for the JSON code itself, so I include that header directly. The reason arrives as a view and has to be copied anyway, so it goes straight through `utf8_lossy` without a separate check.

Since `start_transfer` and `report_scan_skip` both begin by filling in phase, path and status, they now share one small helper that does this and applies the check. The numbers keep the defaults of `Event`, and `start_transfer` still sets `total`, `index` and `count` afterwards. For a scan skip the path comes out as it does now, because an invalid one still ends up in `utf8_lossy` and a valid one is kept. In `skip_transfer`, `set_done()` still comes before the reason is stored, so a failure while building the text cannot lead to a second ending from the destructor.

No signature changes, and a caller that passes valid UTF-8 gets the same events in the same order. The visible difference is limited to texts with invalid bytes, where a sink now receives U+FFFD in place of the raw bytes. The comment at the top of the source should state this rule, because whoever adds another outside text to an event needs to know that it has to be made valid first.

A test should install a sink that copies its events, start a transfer with an invalid byte in the path, and complete it. Both the Started and the Completed event should carry the same repaired path. Two more cases belong beside it: an invalid reason given to `skip_transfer` and one given to `report_scan_skip`. A valid path with a multi-byte character and a line feed should come through byte for byte, which pins down that only invalid bytes are replaced. Writing one repaired event with the JSON writer would tie the test to the actual purpose.

@@ -3,17 +3,45 @@
  * thread's sink. start_transfer returns a handle that carries the event; progress, completion and
  * skipping update that same event and emit it again. A handle destroyed or overwritten before its
  * ending reports one itself, Stopped if the current token is cancelled and Failed otherwise.
+ *
+ * Phases, paths and skip reasons can contain text from outside, such as object keys and file names,
+ * whose bytes need not be UTF-8. The JSON writer refuses such text, so it is made valid UTF-8 when it
+ * is put into an event here, with U+FFFD for the invalid parts. Valid text is kept as it is.
  */
 #include "moor-core/transfer/transfer_handle.h"
 
 #include "moor-core/base/text_pair.h"
 #include "moor-core/base/utf8.h"
 #include "moor-core/cancel/cancel_token.h"
+#include "moor-core/json/reader.h"
 #include "moor-core/texts/job_texts.h"
 #include "moor-core/transfer/transfer_event_sink.h"
 
 namespace moor {
 namespace {
+
+// The text itself when it is valid UTF-8, else a copy with U+FFFD for each invalid part. The check
+// comes first so that a valid text, the normal case, is only moved and never rebuilt.
+std::string valid_utf8_text(std::string text) {
+  if (json::is_valid_utf8(text)) return text;
+  return utf8_lossy(text);
+}
+
+// An event about one item, with every number 0, no total and an empty reason. The caller fills in
+// what it knows beyond that.
+Event event_for_item(std::string phase, std::string path, EventStatus status) {
+  Event event;
+  event.phase = valid_utf8_text(std::move(phase));
+  event.path = valid_utf8_text(std::move(path));
+  event.status = status;
+  return event;
+}
+
+// For reasons handed in by callers, which may quote a name or a server's answer. The view has to be
+// copied in any case, so there is no separate check for valid text.
+void set_caller_reason(Event& event, std::string_view reason) {
+  event.reason = utf8_lossy(reason);
+}
 
 std::uint64_t whole_ms_since(MonotonicInstant from, MonotonicInstant to) {
   // Without this a negative difference would turn into a huge unsigned number. Fractions are cut
@@ -55,10 +83,9 @@
 
 TransferHandle start_transfer(std::string phase, std::string path, std::optional<std::uint64_t> total,
                               std::uint64_t index, std::uint64_t count) {
-  Event event;
-  event.phase = std::move(phase);
-  event.path = std::move(path);
-  event.status = EventStatus::Started;
+  // The handle keeps this event, so the later events of the transfer repeat the same phase and path
+  // and need no check of their own.
+  Event event = event_for_item(std::move(phase), std::move(path), EventStatus::Started);
   event.total = total;
   event.index = index;
   event.count = count;
@@ -85,7 +112,7 @@
 
 void skip_transfer(TransferHandle& handle, std::string_view reason) {
   handle.set_done();
-  handle.event().reason = std::string(reason);
+  set_caller_reason(handle.event(), reason);
   emit_transfer_status(handle, EventStatus::Skipped);
 }
 
@@ -111,11 +138,8 @@
 // Needs no handle, because a path skipped during the scan has no Started event and no elapsed time
 // to report.
 void report_scan_skip(const std::filesystem::path& path, std::string_view reason) {
-  Event event;
-  event.phase = texts::kScanningFiles.str();
-  event.path = utf8_lossy(path.native());
-  event.status = EventStatus::Skipped;
-  event.reason = std::string(reason);
+  Event event = event_for_item(texts::kScanningFiles.str(), path.native(), EventStatus::Skipped);
+  set_caller_reason(event, reason);
   emit_transfer_event(event);
 }
 
